EditorHarness::process spends too much of its time building its own input. For every sample it recomputes an exponential and two sines and writes both channels through setSample. Yet the envelope repeats with every burst, and the tone depends only on the sample's position, so each new harness recomputes the same values from sample 0. UI tests should spend their time on the processor and editor instead. Make the signal cheaper to produce, especially when one test program runs many harnesses. The audio samples, the noise sequence and the note-on positions must stay exactly as they are.

The inner loop of process does a lot of work for each sample. It takes n as samplesFed + i, reduces n modulo burstLength, calls std::exp for the envelope, calls std::sin twice for the 70 Hz and 1000 Hz parts, draws one noise value, calls setSample once per channel and reduces n a second time, modulo noteSpacing, to find note-ons. For process(1.0) that makes 48000 exponentials, 96000 sines and 96000 modulo operations before the processor's own work is counted.

Almost none of this depends on anything that changes between runs. The envelope is a function of n % burstLength alone, so it has 12000 distinct values. The sine sum is a function of n alone, and samplesFed starts at 0 in every harness, so each harness walks through the same opening stretch of the same curve. Only the noise has state of its own: a juce::Random seeded with 1234 at the start of each call, so it follows the position within the call and not n.

I therefore split the signal along those lines. The envelope becomes a table of one burst, filled once per program. The sine sum becomes a table indexed by the absolute sample position, extended whenever a call reaches further than any call before it. The noise is still drawn sample by sample in the loop, one nextFloat per sample in the same order, because its alignment with n depends on how a test divides its calls.

The obvious alternative for the sines is a table of one period. Both frequencies are multiples of 10 Hz, so the sum repeats every 4800 samples at 48 kHz, and such a table would be small and would help within a single run. However, the present code evaluates std::sin at the full, growing argument, and the rounding of that argument differs from the rounding of its reduced counterpart. After conversion to float, a sample could occasionally differ in its last bit. This signal feeds detectors that compare against thresholds, so I prefer a table that gives exactly the present values.

The price of that choice is that the first harness to reach a given position still pays for its sines, and only later harnesses in the same program get them for nothing. If the tests happen to be run one per process, the sine part saves nothing, and the gain comes from the envelope table and the simpler loop. I accept that, because exactness matters more to me here than the last bit of speed. Memory is modest: one float per sample is 192000 bytes for each second of the longest run.

Exact equality also depends on where the conversions to float happen. Today the sine sum is computed in double, converted to float, and only then added to the float noise term; the envelope is computed in double and converted before the multiplication. The tables store the values straight after those conversions, and the loop performs the remaining float operations in the same order. Storing the product of envelope and tone would save no multiplication, since the noise would still need its own, and it would distribute the envelope over the noise and change the rounding, so the two tables stay separate.

Two positions show the arithmetic. At n = 4800 the present code computes sinceOnset as 0.1 and the envelope as exp(-3), about 0.05; the table's entry 4800 is produced by the same expression. At n = 16800 the present code reduces to 4800 and calls std::exp again, whereas the new loop has wrapped its burst position at 12000 and reads the same entry. For process(1.0) in a fresh program, the exponentials drop from 48000 to 12000 while the sines remain at 96000. A second harness feeding the same second computes neither.

The note-on check does not need to run per sample either. The spacing is 24000 samples and a block holds at most 512, so most blocks contain no note. I round the block's start up to the next multiple of noteSpacing and add an event for each multiple that falls inside the block. For the block starting at sample 23552, the next multiple is 24000, which gives offset 448, the same offset the per-sample test finds. For the first block the rounding gives 0, so the note at sample 0 of the first call is kept.

Both channels carry the same samples, so the loop writes the left channel through a write pointer taken once per block, and copyFrom then fills the right one. This has to happen after setSize, since that call settles the block's length and the buffer's channel pointers. It also has to happen before processBlock, which works on the buffer in place.

The growing table needs some care with lifetime. process holds a reference to it for the whole call, and extending the vector may move its storage, so I extend it once, up to samplesFed + total, before the first block. Nothing in the loop extends it again. The table is shared mutable state without a lock, which is fine because the harness is documented as message thread only. The envelope is constant once it has been built.

The short cases follow from the same bounds. With zero seconds, total is 0, the table is asked for nothing beyond samplesFed and no block runs. A short last block, such as the 384 samples at the end of process(1.0), reads only that many tone entries and copies only that many samples. A call that begins in the middle of a burst takes its starting envelope position from samplesFed % burstLength, so bursts still continue across calls.

The signature and the harness's members stay as they are, so no test has to change. What a check should pin down is that two harnesses fed with the same sequence of calls see identical processor output, even though the second reads tone values the first computed, and that notes keep landing at multiples of 24000 when a run is split into uneven calls. Existing tests that depend on onsets or note activity probably exercise much of this already.

@@ -7,6 +7,8 @@
  * can open the editor with its timers stopped, so tests step them through tick. Teardown closes
  * the editor, flushes messages, releases the processor, releases the service and then drops the
  * client.
+ * The tone and the burst envelope that process() feeds are the same in every harness, so they are
+ * kept in tables that all harnesses of the test program share.
  */
 #include "EditorHarness.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 //==============================================================================
 tesk::ui::update::Fetcher ScriptedUpdateService::fetcher()
@@ -71,6 +75,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// A burst starts every quarter of a second: 12000 samples.
+constexpr auto burstLength = (juce::int64)(EditorHarness::sampleRate / 4);
+
+// The gain over one burst, exp(−30·t) from its onset: about 0.05 at 0.1 s.
+const std::vector<float>& burstEnvelope()
+{
+    static const std::vector<float> envelope = []
+    {
+        std::vector<float> gains((std::size_t)burstLength);
+        for (std::size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto sinceOnset = (double)i / EditorHarness::sampleRate;
+            gains[i] = (float)std::exp(-sinceOnset * 30.0);
+        }
+        return gains;
+    }();
+    return envelope;
+}
+
+// The 70 Hz and 1 kHz tone by absolute sample position, holding at least `length` samples. The
+// table only grows, so a later harness reads what an earlier one computed. It is not folded to one
+// period: the sine of a reduced angle can round differently. Growing may move the samples, so a
+// caller asks once for all it needs. Message thread only.
+const std::vector<float>& toneUpTo(juce::int64 length)
+{
+    static std::vector<float> tone;
+    for (auto n = (juce::int64)tone.size(); n < length; ++n)
+    {
+        const auto t = (double)n / EditorHarness::sampleRate;
+        tone.push_back((float)(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 70.0 * t) +
+                               0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * t)));
+    }
+    return tone;
+}
+} // namespace
+
+//==============================================================================
 EditorHarness::EditorHarness(bool open)
 {
     // The client's fetcher captures `this` of `updates`, so the client is reset in the destructor
@@ -125,7 +168,8 @@
     // For example, process(1.0) gives total 48000, burstLength 12000 and noteSpacing 24000. The
     // loop runs 94 blocks, the last being 48000 − 93·512 = 384 samples.
     const auto total = (juce::int64)std::lround(seconds * sampleRate);
-    const auto burstLength = (juce::int64)(sampleRate / 4);
+    const auto& envelope = burstEnvelope();
+    const auto& tone = toneUpTo(samplesFed + total);
     const auto noteSpacing = (juce::int64)(sampleRate / 2);
     // The seed is fixed, so every call restarts the same noise sequence.
     juce::Random noise(1234);
@@ -136,25 +180,25 @@
         buffer.setSize(2, samples, false, false, true);
         juce::MidiBuffer midi;
 
+        // Both tables are read from samplesFed on, so bursts and tone continue across calls.
+        auto* left = buffer.getWritePointer(0);
+        const auto* blockTone = tone.data() + samplesFed;
+        auto burstPosition = (std::size_t)(samplesFed % burstLength);
+
         for (int i = 0; i < samples; ++i)
         {
-            // n counts on from samplesFed, so bursts and notes continue across calls. Each burst
-            // restarts every 12000 samples with envelope exp(−30·t), about 0.05 at 0.1 s.
-            const auto n = samplesFed + i;
-            const auto sinceOnset = (double)(n % burstLength) / sampleRate;
-            const auto envelope = (float)std::exp(-sinceOnset * 30.0);
-            const auto t = (double)n / sampleRate;
-            const auto tone = (float)(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 70.0 * t) +
-                                      0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * t)) +
-                              0.2f * (noise.nextFloat() * 2.0f - 1.0f);
-            buffer.setSample(0, i, envelope * tone);
-            buffer.setSample(1, i, envelope * tone);
-
-            // A note-on lands at every multiple of 24000 samples, including sample 0 of the first
-            // call, at its offset within the block.
-            if (n % noteSpacing == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), i);
+            left[i] = envelope[burstPosition] * (blockTone[i] + 0.2f * (noise.nextFloat() * 2.0f - 1.0f));
+            if (++burstPosition == envelope.size())
+                burstPosition = 0;
         }
+
+        buffer.copyFrom(1, 0, left, samples);
+
+        // A note-on lands at every multiple of 24000 samples, including sample 0 of the first
+        // call, at its offset within the block. The first one is the block's start rounded up.
+        const auto firstNote = (samplesFed + noteSpacing - 1) / noteSpacing * noteSpacing;
+        for (auto note = firstNote; note < samplesFed + samples; note += noteSpacing)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), (int)(note - samplesFed));
 
         processor.processBlock(buffer, midi);
         samplesFed += samples;
